The answer of `setBusArrangements` and the buses it leaves behind do not agree. A request with the right channel count but other speakers is accepted while the bus keeps its old speakers. A refusal over the number of input buses can still leave changed main buses. A resized bus loses its name and active state. A plug-in without input buses is refused even for its own layout.

Make accepted requests show the asked speakers on the existing buses, make refusals leave the buses untouched, and let plug-ins without a main input negotiate. Hosts plan their buffers from this answer.

`setBusArrangements` currently works in the wrong order. It checks `LegalIO(ins, outs)`, then calls `ReplaceMainBusIfNeeded` for inputs and outputs, and only afterwards checks `numIns` against the side chain. Two of its three `kResultFalse` paths therefore sit behind code that has already rebuilt buses. A host that reads "refused" has good reason to think that its previous layout still holds, and that may no longer be true.

Take a plug-in with a stereo main input, a stereo output and a side chain, and assume that mono in and mono out is a legal pair. The host passes one input entry and one output entry, both 0x80000. Today both main buses are removed and replaced by mono ones, and then `numIns == 1` together with a non-zero `mSidechainChannels` gives `kResultFalse`. With the checks moved ahead of any change, the answer is the same, but both buses are still 0x3.

The opposite mismatch exists for accepted requests. `ReplaceMainBusIfNeeded` compares only channel counts, and when it does replace a bus, it uses `ArrangementForChannelCount` and not what the host asked for. A 4-channel effect is registered as 0xF00000, which is ambisonic. If the host asks for 0x33, which also has four speaker bits, the counts match, the bus keeps 0xF00000, and the host is told `kResultOk`. After the change the bus reports 0x33.

The rebuild itself also loses data. The new main bus is called "Input" or "Output" whatever name it was registered with through `InputBusName(0)` or `OutputBusName(0)`, and nothing calls `setActive` on it, so it starts inactive even if the host had activated the old one. The side-chain branch does the same with "Sidechain Input". `MoveFirstBusToEnd` carries the active state over, but only for the buses that are being reordered.

All of this follows from replacing a bus when only its speakers change. `AudioBus` already has `setArrangement`, so I can change the arrangement on the existing object. Name, type, flags, active state and index then stay without any copying. The reordering loop is no longer needed either, because the main bus never leaves index 0.

I considered keeping the replacement and carrying the name and active state across, as `MoveFirstBusToEnd` does. That would mean two places that copy a bus field by field, and any property added to `Bus` later could be forgotten in both. Changing the arrangement in place is shorter and has no such risk. `ReplaceMainBusIfNeeded` and `MoveFirstBusToEnd` therefore both go. The former is a private member whose only calls are the two in this function. Its declaration in the class compiles without a definition as long as nothing calls it, and it can be dropped separately.

The input count rule needs care. Today a single entry is accepted only without a side chain, two entries only with one, and zero entries never. An instrument without input buses that is offered no inputs and one stereo output thus reaches `numIns != 2` and gets `kResultFalse`, even when 0 in and 2 out is legal and is exactly what it has. Comparing `numIns` with the size of `audioInputs` states the real requirement and accepts this request.

One existing leniency should survive. A plug-in with no input bus and no side chain currently accepts a single input entry if the channel pair is legal, and some hosts probably send one empty entry in that situation. `InputCountFits` therefore also allows one entry when the list is empty. An effect that does have a main input still refuses zero entries, as it does now, but without emptying its bus on the way.

A plug-in can also have a side chain and no main input, because `RegisterBuses` skips the main bus when the remaining count is outside 1 to 6. The side chain is then input bus 0. Today its entry is counted as the main input, its bus can be rebuilt as a `kMain` bus, and the single entry is refused anyway. I check the type of the first bus: when it is `kAux`, the main input counts as 0 channels and entry 0 goes to the side chain. Two entries for that one bus are refused. Whether the single entry is accepted still depends on `LegalIO(0, outs)`.

For outputs, the present code reads only `outputs[0]`. An instrument with several stereo buses answers `kResultOk` even when the host asks for mono on the second one, and that bus stays stereo. Since acceptance should mean that the buses took what was asked, I refuse a request that changes the channel count of an output bus past the first. With an equal count, the bus takes the asked speakers. Buses without an entry keep theirs, so a host that describes only the first output is still accepted.

Null and empty arrays need one consistent reading. `AskedArrangements` turns a null array or a count below 1 into zero entries, and `at` returns `SpeakerArr::kEmpty` past the end. The main counts come out as 0 in those cases, as they do today. The side-chain branch currently reads `inputs[1]` without asking whether `inputs` is null, and it no longer does so. If the pair is legal with 0 channels, the first bus still becomes empty, which matches the present replacement by arrangement 0.

Using the host's arrangement directly also affects wide layouts. `ArrangementForChannelCount` gives 0 above 6 channels, so a legal 8-channel request today yields a bus with no channels together with `kResultOk`. Now the bus holds the eight asked speakers. The same goes for a wide side chain. Side chains with more channels than the plug-in uses are already accepted up to 6, so the lane binding probably copes with a declared count above its lanes, but that should be checked for larger counts.

The locking and the lane marking stay where they are. `mLock` is held for the whole call, and every lane is marked unconnected before the first check, so a refusal still leaves the lanes unconnected even though the buses are untouched. `ArrangementForChannelCount` now serves registration only, and its role deserves a comment, as does the dependence of negotiation on the `kAux` type.

Tests should compare the buses before and after each refusal: arrangement, name, active state and index. Accepted cases should cover equal counts with other speakers, a resize of an active and specially named main bus, and a side-chain resize that keeps both input buses in order. An instrument with no inputs should accept its own layout when `LegalIO` allows it. A multi-output instrument should accept two stereo entries and refuse stereo followed by mono.

@@ -1,4 +1,5 @@
-// IPlugVST3: the buses and the host's parameter list that initialize registers, and bus negotiation.
+// IPlugVST3: the buses and the host's parameter list that initialize registers, and the bus
+// negotiation, which changes the speakers of those buses in place.
 #include "framework/vst3/IPlugVST3.h"
 
 #include "framework/vst3/IPlugVST3Parameter.h"
@@ -20,24 +21,55 @@
   String128 text;
 };
 
-// Moves the bus at index 0 to the end of the list, keeping what the host set on it.
-void MoveFirstBusToEnd(BusList& list) {
-  // Null when the list is empty or its first bus is not an audio bus.
+// The arrangements that one setBusArrangements call asks for in one direction. A null array or a
+// count below 1 reads as no entries.
+struct AskedArrangements {
+  AskedArrangements(const SpeakerArrangement* source, int32 sourceCount)
+      : entries(source), count(source && sourceCount > 0 ? sourceCount : 0) {}
+  // Empty past the last entry.
+  SpeakerArrangement at(int32 index) const { return index < count ? entries[index] : SpeakerArr::kEmpty; }
+  const SpeakerArrangement* entries;
+  int32 count;
+};
+
+// Whether the first input bus is the side chain, as it is in a plug-in without a main input bus.
+bool StartsWithSidechain(const BusList& list) {
   const AudioBus* bus = list.audioBusAt(0);
-  if (!bus) return;
+  if (!bus) return false;
   BusInfo info{};
   bus->fillInfo(info);
-  // The copy is rebuilt from the bus's info and arrangement, and its active state carried over,
-  // before the original is removed.
-  auto moved =
-      std::make_unique<AudioBus>(info.name, info.busType, static_cast<int32>(info.flags), bus->getArrangement());
-  moved->setActive(bus->isActive());
-  list.remove(0);
-  list.append(std::move(moved));
+  return info.busType == kAux;
+}
+
+// The host has to give one arrangement per input bus. A plug-in without input buses also takes a
+// single entry, which then has no bus to go to.
+bool InputCountFits(const BusList& list, int32 numIns) {
+  return numIns == list.size() || (numIns == 1 && list.size() == 0);
+}
+
+// Whether each output bus past the first that has an entry keeps its channel count.
+bool FurtherOutputsFit(const BusList& list, const AskedArrangements& asked) {
+  for (int32 i = 1; i < list.size() && i < asked.count; ++i) {
+    const AudioBus* bus = list.audioBusAt(i);
+    if (bus && bus->getChannelCount() != SpeakerArr::getChannelCount(asked.at(i))) return false;
+  }
+  return true;
+}
+
+// Gives the buses the asked speakers. Each bus stays the same object at the same index, so its name
+// and active state stay too, and so does the order in which hosts hand over the buffers.
+void TakeArrangements(BusList& list, const AskedArrangements& asked) {
+  for (int32 i = 0; i < list.size(); ++i) {
+    AudioBus* bus = list.audioBusAt(i);
+    // Without any entry the first bus becomes empty; a later bus without one keeps its speakers.
+    if (bus && (i == 0 || i < asked.count)) bus->setArrangement(asked.at(i));
+  }
 }
 
 }  // namespace
 
+// The speakers that buses are registered with. Negotiation takes the host's own arrangement instead,
+// so a 4-channel bus starts out ambisonic and can become any other 4-speaker layout.
 SpeakerArrangement IPlugVST3::ArrangementForChannelCount(int channels) {
   switch (channels) {
     case 1:
@@ -63,13 +95,15 @@
 
 void IPlugVST3::RegisterBuses() {
   // The side-chain lanes are counted in NInChannels: 3 inputs with 1 side-chain channel give a
-  // stereo main bus, and a count outside 1 to 6 gives no main input bus.
+  // stereo main bus, and a count outside 1 to 6 gives no main input bus. The side chain, if there is
+  // one, is then the first input bus.
   const int mainInputs = NInChannels() - mSidechainChannels;
   if (mainInputs >= 1 && mainInputs <= 6)
     addAudioInput(Text16(InputBusName(0)).text, ArrangementForChannelCount(mainInputs));
 
   if (mInstrument) {
     // Instruments get one stereo bus per pair of outputs, the same count the constructor names.
+    // Negotiation leaves every bus past the first at two channels.
     for (int k = 0; 2 * k < NOutChannels(); ++k) addAudioOutput(Text16(OutputBusName(k)).text, SpeakerArr::kStereo);
   } else {
     // An effect has one output bus; a count outside 1 to 6 gives arrangement 0.
@@ -80,7 +114,8 @@
     // The clamp comes after mainInputs was computed, so the main count still subtracts the full
     // side-chain count.
     if (mSidechainChannels > 2) mSidechainChannels = 2;
-    // Flags 0: the aux bus is not marked active by default.
+    // Flags 0: the aux bus is not marked active by default. Its kAux type tells negotiation that a
+    // first input bus is the side chain and not the main input.
     addAudioInput(Text16(InputBusName(1)).text, ArrangementForChannelCount(mSidechainChannels), kAux, 0);
   }
   // One event input with a single channel.
@@ -144,47 +179,30 @@
   }
 }
 
-void IPlugVST3::ReplaceMainBusIfNeeded(BusList& list, int channels, const char* name) {
-  const AudioBus* bus = list.audioBusAt(0);
-  // A bus of the asked-for count is kept as it is, with what the host set on it.
-  if (!bus || bus->getChannelCount() == channels) return;
-  list.remove(0);
-  // Appending puts the new main bus last; the loop below then moves each of the size - 1 older
-  // buses behind it, so [aux, main] becomes [main, aux].
-  list.append(std::make_unique<AudioBus>(Text16(name).text, kMain, BusInfo::kDefaultActive,
-                                         ArrangementForChannelCount(channels)));
-  // The main bus stays first: hosts hand over the buses' buffers in list order.
-  for (int32 i = 1; i < list.size(); ++i) MoveFirstBusToEnd(list);
-}
-
 tresult PLUGIN_API IPlugVST3::setBusArrangements(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs,
                                                  int32 numOuts) {
-  // The instance lock is held for the whole negotiation, so processing never sees half-replaced
-  // buses.
+  // The instance lock is held for the whole negotiation, so processing never sees only some of the
+  // buses changed.
   std::lock_guard<IInstanceLock> lock(mLock);
   // Every lane is marked unconnected first, and a refusal leaves them so.
   MarkInputsConnected(0, NInChannels(), false);
   MarkOutputsConnected(0, NOutChannels(), false);
+  const AskedArrangements askedIns(inputs, numIns);
+  const AskedArrangements askedOuts(outputs, numOuts);
   // Only the first arrangement of each direction sets the main counts; a null or empty array
-  // counts as 0 channels.
-  const int ins = inputs && numIns > 0 ? SpeakerArr::getChannelCount(inputs[0]) : 0;
-  const int outs = outputs && numOuts > 0 ? SpeakerArr::getChannelCount(outputs[0]) : 0;
-  // An illegal pair is refused before any bus is replaced.
+  // counts as 0 channels. Without a main input bus the first input entry is the side chain's, and
+  // the main input counts as 0 channels too.
+  const int ins = StartsWithSidechain(audioInputs) ? 0 : SpeakerArr::getChannelCount(askedIns.at(0));
+  const int outs = SpeakerArr::getChannelCount(askedOuts.at(0));
+  // Every refusal comes before the first change to a bus, so a refused host finds its buses as they
+  // were.
   if (!LegalIO(ins, outs)) return kResultFalse;
 
-  ReplaceMainBusIfNeeded(audioInputs, ins, "Input");
-  ReplaceMainBusIfNeeded(audioOutputs, outs, "Output");
-
-  // A single input bus is accepted only when the plug-in has no side chain.
-  if (numIns == 1) return mSidechainChannels == 0 ? kResultOk : kResultFalse;
-  if (numIns != 2 || mSidechainChannels == 0) return kResultFalse;
-  const int sidechain = SpeakerArr::getChannelCount(inputs[1]);
-  const AudioBus* bus = audioInputs.audioBusAt(1);
-  // A differing aux bus is replaced by a new one appended at the end, with flags 0; with no bus at
-  // index 1 nothing is added.
-  if (bus && bus->getChannelCount() != sidechain) {
-    audioInputs.remove(1);
-    addAudioInput(Text16("Sidechain Input").text, ArrangementForChannelCount(sidechain), kAux, 0);
-  }
+  if (!InputCountFits(audioInputs, numIns)) return kResultFalse;
+  if (!FurtherOutputsFit(audioOutputs, askedOuts)) return kResultFalse;
+
+  // The side chain may take any channel count; it is set here along with the main input.
+  TakeArrangements(audioInputs, askedIns);
+  TakeArrangements(audioOutputs, askedOuts);
   return kResultOk;
 }
